A failed read of a library's main database is currently passed off as an answer about the picture. When a bare image id is looked up, the failure counts as "the main database does not hold it", so an ambiguous id can be settled on a folder. When a picture addressed without a directory is opened for a restricted viewer, the failure comes back as "Image not found". Both should report the database error instead, even where a request used to continue. Callers of `main_image_visible` must keep getting false when the read fails.

Two lookups in the main database ask a yes-or-no question, and both turn a failed query into "no". In `bare_id_holders`, `holders.in_main` is set from `row && *row`, where `row` is a `Result` around an optional. An error and an empty optional therefore both give false. In `main_image_visible`, a failed `prepare` returns false, and a failed `step` returns false together with the end of the rows. `open_ref_db` then turns that false into `image_missing`.

The first case is the more harmful one, because it can change which picture is meant. Suppose the database of folder 7 holds image 42 and the main database holds another picture 42. With a working main database, `directories` is {7}, `in_main` is true and `count()` is 2, which makes the id ambiguous. If the query on `images` fails with an I/O error, `in_main` is false and `count()` is 1, so the id passes for a plain picture of folder 7. Under the new behaviour `bare_id_holders` returns the database error, and no placement is made from half an answer.

The second case misleads rather than misplaces. Take a viewer whose visible set is {3} and image 42 with one file row in folder 3. When the read works, the row matches and the connection is returned. When `step` fails, `main_image_visible` says false and `open_ref_db` answers "Image not found" for a picture that exists and may be shown. A client that believes this may drop the picture from its own state, and nobody looking at the response learns that the database is in trouble. With the fix the same failure leaves `open_ref_db` as an Internal error carrying the database's message.

I cannot simply make `main_image_visible` return a `Result`. It is declared in the header as returning `bool`, and the code for marks and for stored images tests it directly in an `if`. So the row scan moves into a file-local helper, `has_visible_file_row`, which returns `Result<bool>`. `main_image_visible` becomes a thin wrapper that maps an error to false, exactly as it does today. `open_ref_db` calls the helper directly and propagates its error. This keeps a single copy of the SQL and of the visibility rule, whereas a separate check inside `open_ref_db` would duplicate both.

The scan itself must keep its semantics. An absent visible set still answers true without a query, and a row whose `watch_directory_id` is not an integer still never counts. The first visible row still ends the scan, so a failure that would only come on a later row is never reached and the answer stays true. An image without any file rows still gives false, which `open_ref_db` still reports as "Image not found".

For `bare_id_holders` I considered recording the failure in `BareIdHolders` and letting callers decide, but that struct belongs to the header and the function already returns an `AppResult`. Its documentation leaves out unreadable folder databases on purpose, so that one broken folder does not block a lookup, and I leave that alone. The main database is a different matter: there is one per library, and the documentation makes no such allowance for it. The function already propagates a failure to check out a connection from the main pool, so propagating a failed query on that connection is consistent with it.

Callers will notice one difference. Placing a list of bare ids probably stops at the first error, so a request that used to go on and collect "Image not found" for each picture is now refused as a whole with the database error. I think that is right, since those entries were false. `Error` converts implicitly to `AppError`, which makes a database failure an Internal error, so no new error text is needed.

A test can provoke the failure by dropping or renaming a table on the main database of a fixture. Without `images`, `bare_id_holders` should return an error, both with and without a connection passed in. Without `image_files`, `open_ref_db` for a reference with no directory and a restricted visible set should give Internal rather than NotFound, while `main_image_visible` should still return false. A reference to a picture that is hidden or absent should keep giving "Image not found".

@@ -25,6 +25,24 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Whether one of the image's file rows in the main database lies in a visible folder, or the error
+// that kept the rows from being read.
+Result<bool> has_visible_file_row(db::Connection& main, std::int64_t image_id,
+                                  const access::VisibleDirectories& visible) {
+  // An unrestricted caller passes without a query, so true here does not prove that the image
+  // exists.
+  if (!visible) return true;
+  auto st = VARNICA_TRY(
+      main.prepare("SELECT watch_directory_id FROM image_files WHERE image_id = ?1"));
+  st.bind(1, image_id);
+  while (VARNICA_TRY(st.step())) {
+    // One visible file row is enough: with files in folders 3 and 8 and only 8 visible, the row
+    // for 3 is passed over and the row for 8 answers yes. A row whose folder is NULL never counts.
+    if (st.column_type(0) == SQLITE_INTEGER && visible->contains(st.get_int64(0))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AppResult<access::VisibleDirectories> visible_directories(db::Library& library,
@@ -45,21 +63,9 @@
 
 bool main_image_visible(db::Connection& main, std::int64_t image_id,
                         const access::VisibleDirectories& visible) {
-  // An unrestricted caller passes without a query, so true here does not prove that the image
-  // exists.
-  if (!visible) return true;
-  auto st = main.prepare("SELECT watch_directory_id FROM image_files WHERE image_id = ?1");
-  if (!st) return false;
-  st->bind(1, image_id);
-  while (true) {
-    auto row = st->step();
-    // A failed step and the end of the rows both answer no, so a read error hides the picture
-    // rather than showing it.
-    if (!row || !*row) return false;
-    // One visible file row is enough: with files in folders 3 and 8 and only 8 visible, the row
-    // for 3 is passed over and the row for 8 answers yes. A row whose folder is NULL never counts.
-    if (st->column_type(0) == SQLITE_INTEGER && visible->contains(st->get_int64(0))) return true;
-  }
+  // With only yes or no to give, a read error hides the picture rather than showing it.
+  const auto found = has_visible_file_row(main, image_id, visible);
+  return found && *found;
 }
 
 AppResult<db::PooledConnection> open_image_db(db::Library& library, std::int64_t directory_id,
@@ -145,8 +151,11 @@
   // one.
   std::optional<db::PooledConnection> own;
   if (!main) main = &own.emplace(VARNICA_TRY(library.pool->get())).get();
-  auto row = main->query_value<std::int64_t>("SELECT 1 FROM images WHERE id = ?1", image_id);
-  holders.in_main = row && *row;
+  // Unlike a folder's store, the main database is not passed over when it fails to answer: an id
+  // that it holds besides a folder would then look as if only the folder held it.
+  const auto row = VARNICA_TRY(
+      main->query_value<std::int64_t>("SELECT 1 FROM images WHERE id = ?1", image_id));
+  holders.in_main = row.has_value();
   return holders;
 }
 
@@ -196,7 +205,9 @@
   const AppError image_missing = AppError::not_found(std::string(kImageNotFound));
   if (!ref.directory_id) {
     auto main = VARNICA_TRY(open.library->pool->get());
-    if (!main_image_visible(*main, ref.image_id, open.visible)) return image_missing;
+    // A failed read shows the picture to be neither hidden nor absent, so it is returned as the
+    // database error it is.
+    if (!VARNICA_TRY(has_visible_file_row(*main, ref.image_id, open.visible))) return image_missing;
     return main;
   }
   // A client that named a directory is told about the directory; for a bare id the directory was
